When someone picks a page colour that is partly transparent, the note takes the colour's red, green and blue as they are and drops the transparency without a word. A half-transparent red becomes a full red page, and a fully transparent black becomes a black page, although neither looks like that in use. A page is always opaque, so a translucent colour should become the opaque colour it shows when laid over the white paper page. This should also hold for wide-gamut colours. Opaque colours must keep exactly the values they get today.

`NoteBackground::customFromColor` turns a picked `QColor` into a 24-bit value and handles two cases. A colour held in extended RGB goes through `byteFromFraction`, which clamps the channel and rounds it to a byte. Every other colour is converted with `toRgb().rgba64()` and goes through `byteFromSixteenBits`, which rounds in integers. Both branches read only red, green and blue. Neither reads alpha, so the result for a translucent colour is the same as for its opaque counterpart.

That matters because a custom background has no place for alpha: its stored value is red, green and blue only. Some decision about transparency is therefore unavoidable, and ignoring it is the least faithful one. `QColor(255, 0, 0, 128)` is a pink on white, yet today it gives 0xFF0000. `QColor(0, 0, 0, 0)` is invisible, yet today it gives 0x000000, a black page.

I could return `std::nullopt` for a translucent colour, as the function already does for an invalid one. The declared meaning of an empty result, however, is that the colour cannot be converted to sRGB, and a translucent colour can be converted. `FormatPanel` only acts when it gets a value, so a refused pick would probably look as if nothing had happened. Blending gives the user the colour they saw, and it needs no change in the interface.

The next question is what to blend over. The natural ground is the paper page, which the `kNamed` table gives as 0xFFFFFF for both the light and the dark appearance. Because the ground is the same in both, one stored value is right whichever appearance is active. I name that colour once, as `kPaperRGB`, and use it both in the paper row and in the blend. The two then cannot drift apart, and the row keeps its present values.

Opaque colours are the strict requirement. `byteFromSixteenBits` currently computes (v + 128) / 257, which is v / 257 rounded to the nearest. The blend of channel v with a 16-bit alpha is v × alpha plus the paper channel × (65535 − alpha), all over 65535, and one more division by 257 makes it a byte. I do both divisions at once, by 65535 × 257. With alpha at 65535 the paper term is zero and the fraction reduces to v / 257. That divisor is odd, so an exact half cannot occur, and rounding to the nearest gives the same byte as today.

The comment in `customFromColor` already mentions a red of 2441 as a delicate value, so it is a good check. Today (2441 + 128) / 257 gives 9. In the new form, an opaque 2441 is still 2441 / 257, about 9.498, and again rounds to 9. Blending through floating point for both branches would be shorter, but it would give up the integer rounding that this branch was evidently written to protect.

The integer sum needs more than 32 bits. The blended numerator can reach 65535 × 65535, which is 4294836225 and only just fits in a `quint32`. Adding half the divisor, 8421247, for the rounding pushes it past the limit. I therefore compute in `quint64` and narrow only the final result, which is at most 255.

For the extended branch I keep floats, since `QColor` hands out its channels that way here. The channel has to be clamped before it is blended. A red of 1.5 at an alpha of 0.5 would otherwise bring its excess into the mix and brighten the result beyond what an sRGB page can show. Alpha gets the same clamp, because I would not rely on extended RGB keeping it within 0 … 1. The existing test for negative values and NaN moves into `clampedFraction`, so it serves both. With an alpha of 1 the blend is the channel times one plus zero, so the rounding receives the same float as before.

In numbers, `QColor(255, 0, 0, 128)` has a 16-bit alpha of 32896. Its red stays 255, because both the colour and the paper are at full red. Its green and blue are (65535 − 32896) / 257, which is exactly 127. The result is 0xFF7F7F instead of 0xFF0000. An extended colour with channels 1.5, 0, 0 and an alpha of 0.5 gives 0xFF0000 today. In the new form its red clamps to 1 and its green and blue blend to 0.5, which rounds up to 128, so the result is 0xFF8080.

The callers need no change. `FormatPanel` opens its picker with an opaque colour built from `lightRGB()`, so after a translucent pick the picker starts from the blended colour, and choosing that again does not blend it a second time. `NoteThumbnail` selects white or black ink through `editorAppearanceIsDark()`, so it will judge the colour the page really has. A transparent black then counts as white paper rather than as a black page. Backgrounds already stored in notes are not affected, because only newly picked colours pass through `customFromColor`.

A fully transparent colour becomes a custom 0xFFFFFF and not the named paper background. I leave that as it is: the function promises a custom value, and an opaque white pick already gives the same custom white today. An invalid colour still returns an empty result before any blending takes place.

Tests should pin down the two examples above, a fully transparent black giving 0xFFFFFF, and a translucent HSV colour matching its RGB equivalent. The existing tests with an alpha of 0xFFFF should pass without modification, and they guard the promise about opaque colours. It still has to be checked that no test expects the old treatment of alpha, although the declared contract does not mention alpha at all. I also include `<algorithm>`, since the clamp depends on `std::min` and should not rely on another header to bring it in.

@@ -2,11 +2,15 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo::model {
 
 namespace {
+
+// The paper page, white in both appearances. A translucent colour is laid over it.
+constexpr quint32 kPaperRGB = 0xFFFFFF;
 
 struct NamedBackground
 {
@@ -18,7 +22,7 @@
 };
 
 constexpr NamedBackground kNamed[] = {
-    {NoteBackground::Kind::paper, "paper", "Paper", 0xFFFFFF, 0xFFFFFF},
+    {NoteBackground::Kind::paper, "paper", "Paper", kPaperRGB, kPaperRGB},
     {NoteBackground::Kind::cream, "cream", "Cream", 0xFFF7E3, 0x2A2415},
     {NoteBackground::Kind::mint, "mint", "Mint", 0xE7F7EF, 0x10271D},
     {NoteBackground::Kind::sky, "sky", "Sky", 0xE6F0FF, 0x0E1F3D},
@@ -36,19 +40,41 @@
     return kNamed[0];
 }
 
-// A channel of 0 … 1 (outside that range for wide-gamut colours) as a byte, halves up.
-int byteFromFraction(float c)
+// The channel of the paper colour that starts at bit `shift`: 16 red, 8 green, 0 blue.
+constexpr quint32 paperByte(int shift)
+{
+    return (kPaperRGB >> shift) & 0xFF;
+}
+
+// A channel or an alpha (outside 0 … 1 for some extended colours), held to 0 … 1.
+float clampedFraction(float c)
 {
     if (!(c >= 0)) // negative, or NaN
         return 0;
-    return int(std::floor(std::min(c, 1.0f) * 255.0f + 0.5f));
+    return std::min(c, 1.0f);
 }
 
-// A 16-bit channel as a byte: v / 65535 × 255 = v / 257, rounded to the nearest in
-// integers (v / 257 never ends in exactly a half).
-quint32 byteFromSixteenBits(quint16 v)
+// A channel laid over the paper's channel with the given alpha, as a byte, halves up.
+// The channel is clamped before the blend, so that a wide-gamut excess does not brighten
+// it. An alpha of 1 leaves the clamped channel exactly as it is.
+int byteFromFraction(float c, float alpha, quint32 paper)
 {
-    return (quint32(v) + 128) / 257;
+    const float opacity = clampedFraction(alpha);
+    const float blended =
+        clampedFraction(c) * opacity + float(paper) / 255.0f * (1.0f - opacity);
+    return int(std::floor(blended * 255.0f + 0.5f));
+}
+
+// A 16-bit channel laid over the paper's channel with a 16-bit alpha, as a byte.
+// The blend is (v × alpha + paper × 257 × (65535 − alpha)) / 65535, and a byte is that
+// / 257. Both divisions are done as one, rounded to the nearest in integers (the divisor
+// is odd, so there is never exactly a half). For an opaque colour this is v / 257.
+quint32 byteFromSixteenBits(quint16 v, quint16 alpha, quint32 paper)
+{
+    constexpr quint64 divisor = 65535 * 257;
+    // The sum with half the divisor does not fit in 32 bits.
+    const quint64 blended = quint64(v) * alpha + quint64(paper) * 257 * (65535u - alpha);
+    return quint32((blended + divisor / 2) / divisor);
 }
 
 } // namespace
@@ -88,20 +114,25 @@
 {
     if (!color.isValid())
         return std::nullopt;
+    // A page is opaque: a translucent colour becomes what it looks like over the paper page.
+    //
     // Extended RGB keeps channels below 0 and above 1 of wide-gamut colours, which are clamped.
     // (A colour equals its extended-RGB form only when it is held in extended RGB.)
     const bool extended = color.toExtendedRgb() == color;
     if (extended) {
-        return custom(quint32(byteFromFraction(color.redF())) << 16 |
-                      quint32(byteFromFraction(color.greenF())) << 8 |
-                      quint32(byteFromFraction(color.blueF())));
+        const float alpha = color.alphaF();
+        return custom(quint32(byteFromFraction(color.redF(), alpha, paperByte(16))) << 16 |
+                      quint32(byteFromFraction(color.greenF(), alpha, paperByte(8))) << 8 |
+                      quint32(byteFromFraction(color.blueF(), alpha, paperByte(0))));
     }
     // Everything else rounds from its exact 16-bit sRGB channels: a detour through
     // extended RGB would store them as 16-bit floats first, which moves some values
     // to the neighbouring byte (a red of 2441 would come out 0x0A instead of 0x09).
     const QRgba64 rgb = color.toRgb().rgba64();
-    return custom(byteFromSixteenBits(rgb.red()) << 16 | byteFromSixteenBits(rgb.green()) << 8 |
-                  byteFromSixteenBits(rgb.blue()));
+    const quint16 alpha = rgb.alpha();
+    return custom(byteFromSixteenBits(rgb.red(), alpha, paperByte(16)) << 16 |
+                  byteFromSixteenBits(rgb.green(), alpha, paperByte(8)) << 8 |
+                  byteFromSixteenBits(rgb.blue(), alpha, paperByte(0)));
 }
 
 QList<NoteBackground> NoteBackground::allCases()
